Several difference map tests cannot notice a result on the wrong side or in the wrong place. The scale test ignores the sign of the class it gets. The pixel probe ignores the left edge of the drawing area, and this stays hidden because the area starts at 0,0. The strip is compared with one class colour, although the comment says it never shows any.

The tests should check the sign of the classes, probe correctly in an area away from the window's corner, and cover exchanged horizons, including double cover below. A swapped sign or shifted picture should then fail.

The weakness I want to fix is that several of these checks state more than they test. They are meant to pin down a signed quantity, upper minus lower, drawn at a definite place. Yet some of them would pass with the sign turned round, and the helper that reads pixels only works because the drawing area happens to start at 0,0.

The scale test shows the sign problem most clearly. It takes the larger magnitude of the two extremes, asks classOf for that positive number, and then wraps the answer in std::abs. For the range from -250 to 10 the expected step is 50 with 5 classes per side, so the present check evaluates classOf(250) and compares 5 with 5. The value that actually lies in the data, -250, is never classified. A classOf that returned -5 for 250 would pass as well, because std::abs removes the sign.

I therefore want the table to state the class of each extreme. For -250 to 10 these are -5 and 0, since 10 is only a fifth of a step and stays in the neutral class. For 0 to 0.03 with step 0.01 they are 0 and 3. The NaN row expects the neutral class for both extremes, which is what the scale's header promises for NaN.

The check on the largest magnitude stays, but without std::abs and once for each sign, because the scale is meant to be symmetric whichever side the data lies on. I also add two ranges that mirror existing ones, -0.03 to 0 and -10 to 250. A one-sided range then appears in both directions, and an error that affects only one side cannot hide behind the choice of examples.

The second problem is in MapOfJob::at. It subtracts Area.top from the window row but uses p.x as the column without subtracting Area.left. A picture from renderDifferenceMap has the area's top-left pixel as its own first pixel, so both offsets have to come off. With Area at 0,0 the omission has no effect, and for the same reason no test here can tell whether the renderer handles an offset area at all.

Suppose the area starts at 11,21 and a plan point lands on window pixel 60,100. The present formula reads row 79, column 60, whereas the right column is 49. Near the right edge it is worse: window column 406 would be read as index 406 in a row of 400 pixels, which silently lands in the next row. With both offsets subtracted it becomes column 395 of the correct row.

Correcting the subtraction alone would leave it unexercised, so I also move Area away from the corner and keep its size of 400 x 200. The plan keeps the same scale and the same position within the area, so the existing probe points stay as meaningful as before. I considered comparing a picture at 0,0 with a shifted one pixel by pixel. I decided against it, because nothing promises that the hatch starts at the same phase in both, and such a test might fail on a harmless detail.

The lookup also has no bounds check. A probe outside the picture would read a wrong row or memory beyond the vector. I put the lookup into one private function that reports a test failure for such a position and returns 0. That value cannot be mistaken for a colour, because argbOf always sets the top byte to 0xff.

anyIn walks the plan in steps of 0.05 m, adding them up in floating point. That is fine for the present job: 400 pixels across a plan 24 m wide give fewer than 20 pixels per metre, so no pixel is skipped. It depends on those sizes, though, and the negative checks are only worth something if every pixel is visited. Converting the two corners of the rectangle and looping over whole pixels removes that dependency. Since x grows upward in plan, the top-left pixel comes from y0 and x1, and the bottom-right one from y1 and x0.

In the test of the two halves, the comment says that the strip never takes a class colour, but only class 5 is tried. A strip wrongly coloured as lying below would pass that line. I check the colours of classes 1 to 5 on both sides and also that the other horizon's hatch is absent. I leave the neutral class out on purpose: it is a grey, and triangle edges are drawn faintly over the white ground, so a coincidence there would prove nothing.

The same test claims that there is no marking of double cover but looks only at the right half. The double cover test then takes black pixels in the left half as proof of the marking. That proof needs the left half to be free of them when nothing is covered twice, so I add this check. The zero line and the marking are both black, which is why the rectangle stops at 9 m, well short of the line at 10 m.

What is missing altogether is the comparison the other way round. With KZ 2 above and KZ 1 below, the left half must take class 5 and the right half class -5, and the strip must carry LowerOnlyHatch instead of UpperOnlyHatch. Together with the present orientation this ties the colours to the parameters and not to the order of the triangles in the text. The double cover test can run in both orientations too, because the repeated block then belongs once to the upper and once to the lower horizon.

For this, comparing has to take the two horizon codes. At present it derives KZU from whether zdzu equals 0, which fixes KZ 1 as the upper side. I give it kzo, kzu and zdzu, with defaults that keep comparing() meaning KZ 1 against KZ 2. The level plane test then passes 1, 0 and 100.5, which yields the same TCalcParams as today.

In the level plane test I also pin the signed extremes. The upper horizon lies at 99 m and 101 m, so against 100.5 m the least difference is -1.5 and the most is 0.5. The present lines feed those two numbers into classOf themselves, but they never ask the map for its own extremes. All expected values follow from the heights of the job and the documented behaviour of the map, so the program itself needs no change.

@@ -22,20 +22,28 @@
         double most;
         double step;
         int classes;
+        int leastClass;
+        int mostClass;
     };
     const Case cases[] = {
-        {-1.0, 1.0, 0.2, 5}, {0.0, 0.03, 0.01, 3}, {-250.0, 10.0, 50.0, 5},
-        {0.0, 0.0, 0.01, 0}, {NAN, NAN, 0.01, 0},  {-0.004, 0.0, 0.001, 4},
+        {-1.0, 1.0, 0.2, 5, -5, 5},    {0.0, 0.03, 0.01, 3, 0, 3},
+        {-0.03, 0.0, 0.01, 3, -3, 0},  {-250.0, 10.0, 50.0, 5, -5, 0},
+        {-10.0, 250.0, 50.0, 5, 0, 5}, {0.0, 0.0, 0.01, 0, 0, 0},
+        {NAN, NAN, 0.01, 0, 0, 0},     {-0.004, 0.0, 0.001, 4, -4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.least) + " .. " + std::to_string(c.most));
         const MapScale scale = MapScale::forRange(c.least, c.most);
         EXPECT_DOUBLE_EQ(scale.step(), c.step);
         EXPECT_EQ(scale.classesPerSide(), c.classes);
-        // The data's extremes fall into the scale, the largest into its outermost class.
+        // The data's extremes fall into the scale, each on its own side of the neutral class.
+        EXPECT_EQ(scale.classOf(c.least), c.leastClass);
+        EXPECT_EQ(scale.classOf(c.most), c.mostClass);
+        // The largest magnitude reaches the outermost class, above 0 as well as below.
         if (std::isfinite(c.most) && c.classes > 0) {
             const double largest = std::max(std::abs(c.least), std::abs(c.most));
-            EXPECT_EQ(std::abs(scale.classOf(largest)), c.classes);
+            EXPECT_EQ(scale.classOf(largest), c.classes);
+            EXPECT_EQ(scale.classOf(-largest), -c.classes);
         }
     }
 }
@@ -80,11 +88,12 @@
             fillTriangleTable(triangles).table};
 }
 
-TCalcParams comparing(double zdzu = 0)
+// The horizon kzo above and kzu below; with kzu 0 the level plane at zdzu below (case 2).
+TCalcParams comparing(int kzo = 1, int kzu = 2, double zdzu = 0)
 {
     TCalcParams p;
-    p.KZO = 1;
-    p.KZU = zdzu == 0 ? 2 : 0;
+    p.KZO = kzo;
+    p.KZU = kzu;
     p.ZDZU = zdzu;
     return p;
 }
@@ -100,17 +109,17 @@
     {}
 
     const DifferenceMap &map() const { return mMap; }
-    std::uint32_t at(double y, double x) const
-    {
-        const PixelPoint p = mPlace.pixel({{}, y, x});
-        return mPixels.pixels[static_cast<std::size_t>(p.y - Area.top) * mPixels.width + p.x];
-    }
-    // Whether any pixel of the plan rectangle has the colour.
+    std::uint32_t at(double y, double x) const { return pixelAt(mPlace.pixel({{}, y, x})); }
+    // Whether any pixel of the plan rectangle has the colour. Every pixel between the corners
+    // is looked at, whatever the scale.
     bool anyIn(double y0, double y1, double x0, double x1, std::uint32_t colour) const
     {
-        for (double y = y0; y <= y1; y += 0.05) {
-            for (double x = x0; x <= x1; x += 0.05) {
-                if (at(y, x) == colour) {
+        // In plan x grows upward, in the window downward.
+        const PixelPoint topLeft = mPlace.pixel({{}, y0, x1});
+        const PixelPoint bottomRight = mPlace.pixel({{}, y1, x0});
+        for (int py = topLeft.y; py <= bottomRight.y; ++py) {
+            for (int px = topLeft.x; px <= bottomRight.x; ++px) {
+                if (pixelAt({px, py}) == colour) {
                     return true;
                 }
             }
@@ -118,9 +127,23 @@
         return false;
     }
 
-    static constexpr DrawingArea Area{0, 0, 400, 200};
+    // Away from the window's corner, so that a forgotten offset shows.
+    static constexpr DrawingArea Area{11, 21, 400, 200};
 
 private:
+    // The picture's colour at a window pixel; outside the picture a failure and 0, which is
+    // no colour of the map.
+    std::uint32_t pixelAt(PixelPoint p) const
+    {
+        const int column = p.x - Area.left;
+        const int row = p.y - Area.top;
+        if (column < 0 || column >= mPixels.width || row < 0 || row >= mPixels.height) {
+            ADD_FAILURE() << "pixel " << p.x << "," << p.y << " lies outside the picture";
+            return 0;
+        }
+        return mPixels.pixels[static_cast<std::size_t>(row) * mPixels.width + column];
+    }
+
     Tables mTables;
     DifferenceMap mMap;
     MapPixels mPixels;
@@ -151,14 +174,21 @@
     // away from the faint triangle edges).
     EXPECT_EQ(m.at(3, 2), argbOf(scale.colourOf(-5)));
     EXPECT_EQ(m.at(13, 2), argbOf(scale.colourOf(5)));
-    // The strip the upper horizon alone covers: its hatch on white, never a class colour.
+    // The strip the upper horizon alone covers: its hatch on white, never the colour of a
+    // class above or below 0, nor the other horizon's hatch.
     EXPECT_TRUE(m.anyIn(21, 23, 2, 8, argbOf(UpperOnlyHatch)));
     EXPECT_TRUE(m.anyIn(21, 23, 2, 8, argbOf(OneHorizonGround)));
-    EXPECT_FALSE(m.anyIn(21, 23, 2, 8, argbOf(scale.colourOf(5))));
+    EXPECT_FALSE(m.anyIn(21, 23, 2, 8, argbOf(LowerOnlyHatch)));
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(m.anyIn(21, 23, 2, 8, argbOf(scale.colourOf(k))));
+        EXPECT_FALSE(m.anyIn(21, 23, 2, 8, argbOf(scale.colourOf(-k))));
+    }
     EXPECT_FALSE(m.anyIn(0.5, 19.5, 0.5, 9.5, argbOf(UpperOnlyHatch)));
-    // The zero line where the halves meet, and no marking of double cover.
+    // The zero line where the halves meet, and no marking of double cover in either half.
     EXPECT_TRUE(m.anyIn(9.8, 10.2, 1, 9, argbOf(ZeroLineColour)));
     EXPECT_FALSE(m.anyIn(11, 19, 1, 9, argbOf(ZeroLineColour)));
+    EXPECT_FALSE(m.anyIn(1, 9, 1, 9, argbOf(TwiceMarking)));
     // Outside both horizons the graphic's background.
     EXPECT_EQ(m.at(-0.5, -0.5), argbOf(SilverColour));
 
@@ -175,22 +205,45 @@
     }
 }
 
+TEST(DifferenceMap, ExchangedHorizonsExchangeColoursAndHatch)
+{
+    const test::MapJob job = test::mapJob();
+    // KZ 2 above and KZ 1 below: every difference changes its sign, and the strip belongs to
+    // the lower horizon.
+    const MapOfJob m(job.coordinates, job.triangles, comparing(2, 1), 1);
+    const MapScale &scale = m.map().scale();
+    EXPECT_NEAR(m.map().leastDifference(), -1.0, 1e-9);
+    EXPECT_NEAR(m.map().mostDifference(), 1.0, 1e-9);
+    EXPECT_EQ(m.at(3, 2), argbOf(scale.colourOf(5)));
+    EXPECT_EQ(m.at(13, 2), argbOf(scale.colourOf(-5)));
+    EXPECT_TRUE(m.anyIn(21, 23, 2, 8, argbOf(LowerOnlyHatch)));
+    EXPECT_TRUE(m.anyIn(21, 23, 2, 8, argbOf(OneHorizonGround)));
+    EXPECT_FALSE(m.anyIn(21, 23, 2, 8, argbOf(UpperOnlyHatch)));
+    EXPECT_TRUE(m.anyIn(9.8, 10.2, 1, 9, argbOf(ZeroLineColour)));
+}
+
 TEST(DifferenceMap, DoubleCoverMarkedOnlyWhereItLies)
 {
     test::MapJob job = test::mapJob();
-    // The left block of the upper horizon once more.
+    // The left block of KZ 1 once more.
     job.triangles +=
         test::line58().kz("1").number("5").corners("11", "12", "13", "14").str() + "\r\n";
-    const MapOfJob m(job.coordinates, job.triangles, comparing(), 1);
-    EXPECT_TRUE(m.anyIn(1, 9, 1, 9, argbOf(TwiceMarking)));
-    EXPECT_FALSE(m.anyIn(11, 19, 1, 9, argbOf(TwiceMarking)));
+    // Marked whether KZ 1 is the upper or the lower horizon.
+    for (const TCalcParams &params : {comparing(1, 2), comparing(2, 1)}) {
+        SCOPED_TRACE("KZO " + std::to_string(params.KZO));
+        const MapOfJob m(job.coordinates, job.triangles, params, 1);
+        EXPECT_TRUE(m.anyIn(1, 9, 1, 9, argbOf(TwiceMarking)));
+        EXPECT_FALSE(m.anyIn(11, 19, 1, 9, argbOf(TwiceMarking)));
+    }
 }
 
 TEST(DifferenceMap, AgainstTheLevelPlaneWhereTheUpperHorizonLies)
 {
     const test::MapJob job = test::mapJob();
     // Case 2: the lower side is the level plane at 100.5 m under every upper triangle.
-    const MapOfJob m(job.coordinates, job.triangles, comparing(100.5), 2);
+    const MapOfJob m(job.coordinates, job.triangles, comparing(1, 0, 100.5), 2);
+    EXPECT_NEAR(m.map().leastDifference(), -1.5, 1e-9);
+    EXPECT_NEAR(m.map().mostDifference(), 0.5, 1e-9);
     const MapScale &scale = m.map().scale();
     EXPECT_EQ(scale.classOf(-1.5), -scale.classesPerSide());
     EXPECT_EQ(rgbOf(m.at(3, 2)), scale.colourOf(-scale.classesPerSide()));
